The boss screen never shows whether the player is taking part offline. The reinforcement marks, its bonus text and the offline button keep the look the layout gave them, even after the server has accepted the switch. The wait box also stays up once the answer is in, until it times out. The screen should show the current offline state when it is drawn, when the reinforcement panel opens and when the offline answer arrives, and that answer should end the wait. Both report buttons should also be ignored while the reinforcement panel is open, as they are for the drum panel.

The end of onResetWnd draws the state of the drum and stops there. It shows m_pDone or m_pWillDo from getIsBuffed, and it writes getBuffNum into m_pBuffNum. The screen has the same trio for the reinforcement, namely m_pDoneYuanJun, m_pWillDoYuanJun and m_pBuffNumYuanJun, but this drawing code does not touch them. The offline button m_pAutoOffLineBt is not updated there either. A player who returns to the screen therefore cannot tell from it whether offline participation is on.

The data is already available. ZR_EventData has getIsOfflinePlay and getBuffNumYuanJun, and setting the offline flag also sets that bonus to 100 or 0. ZR_EventManager decodes the replies into the record before any screen hears them, so when sc_offline_play runs the record should already hold the new state. The gap is purely in the drawing, and I need no new request and no new field.

sc_offline_play has a second weakness. On result 1 it removes m_pYuanJunLayer and clears the pointer, and it does nothing else. It does not call ZR_Message::removeALLMessage. The press that sends the offline request probably puts up a wait box with a timeout, as onPreReportClick does with 30.0f seconds. If so, the box stays over the screen after the answer has come, whether the server agreed or refused.

The third point is the pair of report buttons. onReportClick and onPreReportClick both return early while m_pAddBuffLayer is set, so that reports cannot be opened over the drum panel. Neither of them checks m_pYuanJunLayer. With the reinforcement panel open, a press goes on to request a report, whose window then competes with the panel. The reinforcement panel deserves the same precedence, so I add it to both conditions.

For the marks I want one rule for both kinds of help. A small file-local function, showAid, takes the done node, the open node, the bonus label, a flag and a percentage. onResetWnd uses it for the drum with the same values as today, so the drum looks the same. The reinforcement goes through the same function with the offline flag and its own bonus. Because it uses show and setText, a layout that lacks any of these nodes is still fine.

The button needs more care. showAutoButton already makes a toggle wear its selected picture, and it remembers the normal frame in m_pAutoNormalFrame so that repeated calls do not lose it. The offline button needs exactly this behaviour. I move the frame exchange into swapToggleFrame, which receives the remembered frame and returns the one to remember next. showAutoButton then only manages the reference, retaining the new frame before it releases the old one.

The offline button has no member of its own for that remembered frame. I could add one, but that means changing the class declaration for a detail that concerns only the button. CCNode has a retained user object, so the frame can live on the button and go away with it. I read it back with a dynamic_cast, which gives null if the slot is empty. I also call setUserObject only when the frame has changed, because handing a setter the object it already holds could release it before it is retained again.

swapToggleFrame has to be safe to call repeatedly, since onResetWnd can run many times. It returns early when the requested state already matches whether a frame is remembered. With the toggle on and a frame remembered, nothing happens, so the selected picture cannot be saved as the normal one. With the toggle off and nothing remembered, nothing happens either. If the normal image is not a sprite, the remembered value comes back unchanged, which matches the current early return.

The drawing of the offline state is needed in three places, so it becomes one function, showOffline, which takes the record and the nodes. It is file-local, because nothing outside this file should call it. A null record counts as off with a bonus of 0. That matters in sc_offline_play, which can probably run before the screen has its record, and today it does not depend on the record at all.

I considered calling dirty in sc_offline_play instead, so that onResetWnd would do all the work. A full redraw does much more than the reply calls for, and it probably restarts timers as well. Drawing just the marks and the button is cheaper and has no side effects. It also updates the screen in the same call that closes the panel, instead of at a later redraw.

Take a record with the drum bought at 5 percent and offline participation on, so that the reinforcement bonus is 100. Today onResetWnd shows the drum as done with "+5%", while the reinforcement marks keep whatever visibility the layout gave them. With the new lines the drum result is identical. In addition m_pDoneYuanJun is visible, m_pWillDoYuanJun is hidden, m_pBuffNumYuanJun reads "+100%", and the offline button wears its selected picture.

Now take an offline reply whose result byte is 2. Today the handler reads it, finds that it is not 1, and returns with the message still up and the panel open. Afterwards the message is gone, the panel is still open so that the player can try again, and the marks follow the record. I do not show a text for a refusal, because I do not know what the other result values mean. A reply with no readable byte is handled the same way, since result stays 0, whereas today it returns at once.

onYuanJunAddBuffClick also draws the state after reading the panel layout. The layout is read with this object as owner, so it may bind the reinforcement marks itself, and those nodes would otherwise appear as the layout left them. Offline participation is normally off at that point, because the handler probably turns the player away when it is on, so the marks show the open state and "+0%". If the layout cannot be read, the call is harmless.

A test should set the offline flag on the record, run onResetWnd twice, clear the flag and run it again, and then check that the button has its first picture back. Another should deliver offline replies with results 1 and 2 while the panel is open, and check that the message goes in both cases and the panel only with 1. A third should press both report buttons with the reinforcement panel open and expect no request. The existing auto fight checks should still hold, since the order of frame changes for that button is the same.

@@ -124,6 +124,51 @@
     char text[16];
     snprintf(text, sizeof(text), "+%d%%", percent);
     return text;
+}
+
+void showAid(CCNode* done, CCNode* willDo, CCLabelTTF* bonus, bool given, int percent)
+{
+    // The drum and the reinforcement are drawn alike: one of two marks, and the bonus beside it.
+    show(done, given);
+    show(willDo, !given);
+    setText(bonus, buffText(percent).c_str());
+}
+
+CCSpriteFrame* swapToggleFrame(CCMenuItemImage* button, CCSpriteFrame* normalFrame, bool on)
+{
+    // Makes a button wear its selected picture while it is on. normalFrame is the frame this
+    // returned last time: the button's normal picture while it wears the selected one, otherwise
+    // null. The returned frame carries no reference, so the caller has to retain it.
+    CCSprite* normal = dynamic_cast<CCSprite*>(button->getNormalImage());
+    CCSprite* selected = dynamic_cast<CCSprite*>(button->getSelectedImage());
+    // Nothing happens when the button already looks right, so the true normal frame cannot be
+    // replaced by the selected one.
+    if (!normal || on == (normalFrame != nullptr))
+        return normalFrame;
+    if (!on)
+    {
+        normal->setDisplayFrame(normalFrame);
+        return nullptr;
+    }
+    CCSpriteFrame* worn = normal->displayFrame();
+    if (selected && selected->displayFrame())
+        normal->setDisplayFrame(selected->displayFrame());
+    return worn;
+}
+
+void showOffline(ZR_EventData* event, CCMenuItemImage* button, CCNode* done, CCNode* willDo, CCLabelTTF* bonus)
+{
+    // Missing event data counts as off.
+    const bool on = event && event->getIsOfflinePlay();
+    showAid(done, willDo, bonus, on, event ? (int)event->getBuffNumYuanJun() : 0);
+    if (!button)
+        return;
+    // The normal frame is kept as the button's user object, which the button retains and frees.
+    CCSpriteFrame* kept = dynamic_cast<CCSpriteFrame*>(button->getUserObject());
+    CCSpriteFrame* frame = swapToggleFrame(button, kept, on);
+    // Setting the same object again could release it before it is retained.
+    if (frame != kept)
+        button->setUserObject(frame);
 }
 
 int secondsUntil(int serverTime)
@@ -435,28 +480,15 @@
 {
     if (!m_pAutoFight)
         return;
-    CCSprite* normal = dynamic_cast<CCSprite*>(m_pAutoFight->getNormalImage());
-    CCSprite* selected = dynamic_cast<CCSprite*>(m_pAutoFight->getSelectedImage());
-    if (!normal)
-        return;
     // m_pAutoNormalFrame doubles as the record of what is shown: it is set only while the button
-    // wears its selected picture. Calling this again with the same m_bAutoFight changes nothing,
-    // so the true normal frame cannot be replaced by the selected one.
-    if (m_bAutoFight && !m_pAutoNormalFrame)
-    {
-        m_pAutoNormalFrame = normal->displayFrame();
-        // displayFrame() returns an autoreleased frame, which would be gone by the time auto fight
-        // is switched off.
-        CC_SAFE_RETAIN(m_pAutoNormalFrame);
-        if (selected && selected->displayFrame())
-            normal->setDisplayFrame(selected->displayFrame());
-    }
-    else if (!m_bAutoFight && m_pAutoNormalFrame)
-    {
-        normal->setDisplayFrame(m_pAutoNormalFrame);
-        m_pAutoNormalFrame->release();
-        m_pAutoNormalFrame = nullptr;
-    }
+    // wears its selected picture.
+    CCSpriteFrame* frame = swapToggleFrame(m_pAutoFight, m_pAutoNormalFrame, m_bAutoFight);
+    if (frame == m_pAutoNormalFrame)
+        return;
+    // A new frame is autoreleased and would be gone by the time auto fight is switched off.
+    CC_SAFE_RETAIN(frame);
+    CC_SAFE_RELEASE(m_pAutoNormalFrame);
+    m_pAutoNormalFrame = frame;
 }
 
 void ZR_NodeWorldBoss::onResetWnd()
@@ -520,9 +552,10 @@
     }
     // The drum state is drawn in both views, because the drum can also be used before the event
     // opens.
-    show(m_pDone, m_pEventData->getIsBuffed());
-    show(m_pWillDo, !m_pEventData->getIsBuffed());
-    setText(m_pBuffNum, buffText(m_pEventData->getBuffNum()).c_str());
+    showAid(m_pDone, m_pWillDo, m_pBuffNum, m_pEventData->getIsBuffed(), m_pEventData->getBuffNum());
+    // Offline participation does not depend on the view either. A boss whose layout lacks the
+    // button or the reinforcement marks leaves those members null, and they are skipped.
+    showOffline(m_pEventData, m_pAutoOffLineBt, m_pDoneYuanJun, m_pWillDoYuanJun, m_pBuffNumYuanJun);
 }
 
 void ZR_NodeWorldBoss::tickCountToStart(float)
@@ -946,9 +979,11 @@
 
 void ZR_NodeWorldBoss::sc_offline_play(SerBuffer* buffer)
 {
+    // A result that cannot be read stays 0 and is treated like a refusal.
     unsigned char result = 0;
-    if (!buffer->ReadUINT8(&result))
-        return;
+    buffer->ReadUINT8(&result);
+    // Any answer ends the wait that onOfflineClick() began.
+    ZR_Message::removeALLMessage();
     // As with the drum panel, only success closes it, and the pointer is cleared because the
     // removal may destroy the panel.
     if (result == 1 && m_pYuanJunLayer)
@@ -956,6 +991,9 @@
         m_pYuanJunLayer->removeFromParentAndCleanup(true);
         m_pYuanJunLayer = nullptr;
     }
+    // The marks and the button follow the event data, not the result byte, so a refused request
+    // leaves them as they were.
+    showOffline(m_pEventData, m_pAutoOffLineBt, m_pDoneYuanJun, m_pWillDoYuanJun, m_pBuffNumYuanJun);
 }
 
 // ---------------------------------------------------------------------------
@@ -983,8 +1021,9 @@
 
 void ZR_NodeWorldBoss::onReportClick(CCObject*)
 {
-    // The drum panel takes precedence: reports cannot be opened while it is up.
-    if (m_pAddBuffLayer)
+    // The drum and reinforcement panels take precedence: reports cannot be opened while either of
+    // them is up.
+    if (m_pAddBuffLayer || m_pYuanJunLayer)
         return;
     // The button works as a toggle. The back button is visible only along with the panel, so the
     // two are changed together.
@@ -1007,7 +1046,8 @@
 
 void ZR_NodeWorldBoss::onPreReportClick(CCObject*)
 {
-    if (m_pAddBuffLayer)
+    // The same precedence as in onReportClick().
+    if (m_pAddBuffLayer || m_pYuanJunLayer)
         return;
     waitBox("获取前回战报", 30.0f);
     cs_last_info();
@@ -1143,6 +1183,9 @@
         return;
     }
     m_pYuanJunLayer = zr_raid::panelWindow(zr_window::readLayout(m_kind.reinforcementLayout, this));
+    // The panel is read with this as owner and may bind the reinforcement marks itself, so they
+    // are drawn again before it is shown.
+    showOffline(m_pEventData, m_pAutoOffLineBt, m_pDoneYuanJun, m_pWillDoYuanJun, m_pBuffNumYuanJun);
     // A layout that cannot be read leaves the pointer null, so the next press simply tries again.
     if (m_pYuanJunLayer)
         addChild(m_pYuanJunLayer);
